The tests for events, observable values and disposables each write their own small listener to note what happened. Some append to a vector, others bump an integer counter, and the same lambda body appears again and again. The counters also lose the order of calls: the test that changes listeners during a raise checks only one of its three counters after the second raise. Please have these tests note calls in one shared way, so that each test reads as its scenario. Keep every present check, and let that test compare the full call sequence after both raises.

The tests observe the reactive classes through listeners, and each test builds those listeners by hand. Four subscriptions use a lambda that takes a value and calls `push_back` on a local vector: one in the first event test, two in the test with `withCurrent` and `changesOnly`, and one in the test where the value starts empty. Three more lambdas in the group test push a fixed number when a `Disposable` ends. Two of the remaining tests increment integers instead. All of these do the same job, which is to note that a call happened so that the test can compare later.

The repetition is cheap to write but costs something to read. In the group test, for example, the interesting part is when members 1, 2 and 3 end, yet each member is wrapped in a capture list and a `push_back`. The reader has to check every lambda to be sure that it does nothing unusual, because the lambdas which really do something, such as the one calling `owner.reset()`, look almost the same.

The counters have a second weakness. In `ListenersChangedDuringARaiseTakeEffectSafely`, the integers `first`, `second` and `added` say how often each listener ran, but not in which order. After the first raise the test checks all three. After the second raise it checks only `added`, although its own comment claims that the first listener runs again. Nothing verifies that claim, and nothing verifies that the removed listener stays silent in that raise.

I therefore want one small collector with an ordered list of entries. I call it `CallLog` and make it a template on the entry type, because the tests record `int` and `float` values and the counting tests read best with names. It hands out two kinds of callback. `OnValue` gives a listener that records the value it is told, and `OnCall` gives a callback without arguments that records a fixed entry each time it runs. `Record` is there for the one listener that has to note its call and then do further work.

The simplest alternative is a pair of free functions, one returning a lambda that appends to a vector and one returning a lambda that increments an integer. That would shorten the subscriptions, but it would keep two ways of noting a call and leave the order of calls unknown wherever counters are used. Another option is a fixture with shared vectors. The tests need different entry types, however, and one of them needs two separate lists at the same time, so a local object per list fits better. I also leave the comparison itself as `EXPECT_EQ` in the test body, because a failure then points at the line of the scenario and not at a helper.

The callbacks capture `this`, so a copied or moved collector would be a trap: the callbacks would still write to the first object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The collector must be alive whenever one of its callbacks runs. The tests already follow that rule with their vectors and integers, since these are declared before the handles that matter. In the group test the list stands outside the inner block, so it is still there when the destructor of `group` ends member 3, and I keep it there.

The types need a short check. `OnValue` returns a lambda taking `const T&`. `Event<int>` stores a `std::function<void(int)>`, and such a function can wrap a callable that takes `const int&`. `ObservableValue<float>` expects `std::function<void(const float&)>`, which matches directly. `OnCall` captures its entry by copy, so the temporary `std::string` made from a literal such as "second" does not have to survive the call. The resulting lambda is copyable, as `std::function` requires, and it converts for the explicit `Disposable` constructor just as the present lambdas do.

The test with changes during a raise shows the gain best. On the first raise the first listener runs, disposes `secondHandle` and subscribes the added listener. Today the counters are then 1, 0 and 0, and the new list holds just "first". On the second raise the first listener runs again and the added one runs for the first time. Today that leaves `first` at 2, `second` at 0 and `added` at 1, of which only the last is checked. The new comparison expects "first", "first", "added".

That expectation follows from how `Event` works. `Raise` fixes the number of slots before it starts, so a listener subscribed meanwhile waits for the next raise, and a slot marked dead is skipped. New slots go to the end of the list, so the added listener comes after the first one. If a regression called the disposed listener during the second raise, today's test would still pass, because `second` is not looked at again. The new comparison would fail and show the extra "second" in its place.

The observable tests keep their exact expectations. With a start value of 0.25, `withCurrent` receives 0.25 on subscribing, then nothing for the equal assignment, then 0.55 for the real change and 0.55 again for `SetValueAndForceNotify`. `changesOnly` receives 0.55 twice. Both lists are compared with the same vectors before and after, and only the way they are filled differs. The test without a start value still checks that the list is empty before the first assignment and holds a single 0 afterwards.

In `ListenerMayDestroyTheEventsOwner`, the listener that resets `owner` stays a handwritten lambda, because destroying the owner is the point of the test. Only the counter `after` turns into a recorded entry. The check that it equals 1 becomes a comparison with a list holding one "after", which is equally strict: zero calls or two calls both fail. The check that `owner` is null stays as it is.

Two details follow from this. The comment at the top says that listeners record or count their calls, and that stops being true once no counter is left, so it has to describe the shared collector. The comment before the second raise speaks of `added` ending at 1 and needs the same care. The named entries also need the `<string>` header. The production classes are not affected, and the tests keep their names, so what remains to confirm is that this test file builds and passes, ideally also in the sanitizer build, since the callbacks hold a raw pointer.

@@ -1,12 +1,13 @@
 /*
  * Exercises events, observable values and the handles that end a subscription. Subscribe returns a
  * Disposable, which the tests keep in a local for as long as the listener must be heard. Listeners
- * record or count their calls, so the final comparison shows both the order and the number of
+ * report their calls to a CallLog, so the final comparison shows both the order and the number of
  * notifications.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/reactive/Disposable.h"
@@ -16,44 +17,65 @@
 namespace tidora {
 namespace {
 
+// Collects what listeners and dispose callbacks report, in the order they run. Comparing the whole
+// log catches a missing, repeated or misplaced call in one check. The callbacks it hands out point
+// back to it, so it cannot be copied and must be alive whenever one of them runs.
+template <typename T>
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void Record(const T& entry) { m_entries.push_back(entry); }
+    // A listener that records each value it is told.
+    auto OnValue() {
+        return [this](const T& value) { Record(value); };
+    }
+    // A callback without arguments that records `entry` each time it runs.
+    auto OnCall(const T& entry) {
+        return [this, entry] { Record(entry); };
+    }
+    const std::vector<T>& Entries() const { return m_entries; }
+
+private:
+    std::vector<T> m_entries;
+};
+
 TEST(EventTest, RaisesToListenersUntilTheirHandleEnds) {
     Event<int> event;
     event.Raise(1);  // no listener: nothing happens
     EXPECT_FALSE(event.HasListeners());
 
-    std::vector<int> seen;
-    Disposable handle = event.Subscribe([&](int v) { seen.push_back(v); });
+    CallLog<int> seen;
+    Disposable handle = event.Subscribe(seen.OnValue());
     EXPECT_TRUE(event.HasListeners());
     event.Raise(2);
     handle.Dispose();
     event.Raise(3);
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(seen.Entries(), (std::vector<int>{2}));
     EXPECT_FALSE(event.HasListeners());
 }
 
 TEST(EventTest, ListenersChangedDuringARaiseTakeEffectSafely) {
     Event<> event;
-    int first = 0;
-    int second = 0;
-    int added = 0;
+    CallLog<std::string> calls;
     Disposable secondHandle;
     Disposable addedHandle;
     Disposable firstHandle = event.Subscribe([&] {
-        ++first;
+        calls.Record("first");
         secondHandle.Dispose();  // removed before its turn: not called
         if (!addedHandle.IsActive()) {
-            addedHandle = event.Subscribe([&] { ++added; });  // first called by the next raise
+            addedHandle = event.Subscribe(calls.OnCall("added"));  // first called by the next raise
         }
     });
-    secondHandle = event.Subscribe([&] { ++second; });
+    secondHandle = event.Subscribe(calls.OnCall("second"));
     event.Raise();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"first"}));
     // The first listener runs again but finds addedHandle active, so it subscribes no second copy
-    // and added ends at exactly 1.
+    // and "added" is recorded exactly once.
     event.Raise();
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST(EventTest, HandleOutlivingItsEventIsHarmless) {
@@ -71,56 +93,56 @@
         Event<> event;
     };
     auto owner = std::make_unique<Owner>();
-    int after = 0;
+    CallLog<std::string> calls;
     // This listener frees the event while its Raise is still running. The listener subscribed
     // after it must still be called, so the raise cannot lean on the event's own storage once a
     // listener has run.
     Disposable a = owner->event.Subscribe([&] { owner.reset(); });
-    Disposable b = owner->event.Subscribe([&] { ++after; });
+    Disposable b = owner->event.Subscribe(calls.OnCall("after"));
     owner->event.Raise();
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"after"}));
 }
 
 TEST(ObservableValueTest, SubscribeGetsCurrentValueThenDistinctChanges) {
     ObservableValue<float> value(0.25f);
-    std::vector<float> withCurrent;
-    std::vector<float> changesOnly;
-    Disposable a = value.Subscribe([&](float v) { withCurrent.push_back(v); });
-    Disposable b = value.SubscribeChanges([&](float v) { changesOnly.push_back(v); });
+    CallLog<float> withCurrent;
+    CallLog<float> changesOnly;
+    Disposable a = value.Subscribe(withCurrent.OnValue());
+    Disposable b = value.SubscribeChanges(changesOnly.OnValue());
     value = 0.25f;  // equal: nobody is told
     value = 0.55f;
     // Skips the equality check: the second 0.55 reaches both listeners although the value did not
     // change.
     value.SetValueAndForceNotify(0.55f);
-    EXPECT_EQ(withCurrent, (std::vector<float>{0.25f, 0.55f, 0.55f}));
-    EXPECT_EQ(changesOnly, (std::vector<float>{0.55f, 0.55f}));
+    EXPECT_EQ(withCurrent.Entries(), (std::vector<float>{0.25f, 0.55f, 0.55f}));
+    EXPECT_EQ(changesOnly.Entries(), (std::vector<float>{0.55f, 0.55f}));
 }
 
 TEST(ObservableValueTest, WithoutAValueASubscriberWaitsForTheFirstOne) {
     ObservableValue<int> value;
-    std::vector<int> seen;
-    Disposable a = value.Subscribe([&](int v) { seen.push_back(v); });
+    CallLog<int> seen;
+    Disposable a = value.Subscribe(seen.OnValue());
     EXPECT_FALSE(value.HasValue());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.Entries().empty());
     value = 0;  // the default value still counts as the first value
     EXPECT_TRUE(value.HasValue());
-    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(seen.Entries(), (std::vector<int>{0}));
 }
 
 TEST(DisposableGroupTest, EndsMembersInOrderOnceAndOnDestruction) {
-    std::vector<int> order;
+    CallLog<int> order;
     {
         DisposableGroup group;
-        group.Add(Disposable([&] { order.push_back(1); }));
-        group += Disposable([&] { order.push_back(2); });
+        group.Add(Disposable(order.OnCall(1)));
+        group += Disposable(order.OnCall(2));
         group.Dispose();
         // The repeat must not end members 1 and 2 again. Member 3, added afterwards, must have
         // ended by the time the block closes.
         group.Dispose();
-        group.Add(Disposable([&] { order.push_back(3); }));
+        group.Add(Disposable(order.OnCall(3)));
     }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order.Entries(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
